Capsules and lathed shapes that close on the y axis are shaded wrongly where their surface should be smooth. At a rounded pole, the vertex normals fan out around the axis instead of pointing straight along it. A capsule with no straight part also shows a crease around its equator. Normals there should follow the same smooth/hard limit as the rest of the outline, so pointed tips stay hard, while a very flat cone or lathed tip becomes smooth. Such a capsule may end up with fewer vertices. Lighting on round shapes depends on this.

RingsOf gives a smooth point the sum of its two neighbouring segment normals, and its own comment says that at a profile end the only existing segment decides alone. That is right for an open edge, such as the lip of a cup. It is wrong for an end at radius 0, because the surface does not stop there: once it is revolved, it carries on down the other side of the axis. The segment on that other side is simply not in the profile, so its influence on the normal is lost.

A capsule with radius 0.5, height 1 and 24 segments shows the effect. capSteps is 6, so each arc step is 15 degrees, and the first segment runs from -90 to -75 degrees. Its normal is about (0.131, -0.991), and today the bottom pole takes exactly that value. After the sweep around the axis, opposite columns at the same position carry normals about 15 degrees apart, although the bottom of a capsule should point straight down. A sphere is probably built from the same kind of arc and suffers in the same way.

The equator of the same capsule has a related fault. Both arcs contain the equator point, and with height 1 there is no straight part, so the profile holds that point twice in a row. The first copy has a usable segment only below it and gets about (0.991, -0.131). The second has one only above it and gets about (0.991, 0.131). The lighting therefore jumps at the equator, although the two segments meet at only 15 degrees. The header allows a height of exactly two radii, so this is valid input.

For the poles I treat the missing neighbour as the mirror image of the existing one, with the radius component negated. If the two are within SmoothCosine of each other, their average is (0, 1) or (0, -1); otherwise the segment normal stays. In the example the dot product is about 0.966, well above 0.64, so the bottom pole becomes (0, -1). Using the same constant means that an axis point obeys the rule that Lathe already documents for corners, and SmoothCosine moves to namespace scope so that both functions can read it.

I do not want to force every axis point to be vertical, because that would ruin cones. For radius 1 and height 2 the side normal is about (0.894, 0.447), its dot product with the mirror image is -0.6, and the tip keeps the side normal as it does now. A cone lower than roughly 0.47 radii does cross the limit and gets a vertical tip, which is consistent with the 50 degree rule. Feeding the mirrored normal in as an ordinary before or after value would also be wrong, because a pointed tip would then count as a hard corner and emit a second ring that faces across the axis.

The check applies whenever hasBoth is false, not only at the first and last index. That covers a pole point that is repeated in a profile: the copy beside the real segment gets the closing normal, while a copy with no usable segment keeps its zero normal, since a dot product of 0 is below the limit. Ends away from the axis return their normal untouched.

For the equator I leave out the second copy in Capsule when straight is 0. The remaining point then sees both segments, and their sum normalizes to (1, 0). Teaching RingsOf to look past repeated points would fix it too, but Lathe receives profiles from MeshShape, and someone may repeat a point there deliberately to get a hard edge. The capsule loses one ring of vertices; the triangles should be unaffected, because the strip between the two copies has no area.

Tests should pin the pole normals of a sphere and a capsule to (0, -1, 0) and (0, 1, 0), and check that Capsule(0.5, 1) has horizontal normals at y = 0. A further case should confirm that the tip of Cone(1, 2) still leans outwards, and that a lathed profile ending off the axis keeps its segment normal. The comments in RingsOf, Capsule and Cone also need to describe the new behaviour.

@@ -74,11 +74,26 @@
     return Vector2(step.y, -step.x) / length;
 }
 
+// Neighbouring segment normals whose dot product is below this form a hard corner.
+constexpr float SmoothCosine = 0.64f;  // about 50 degrees
+
+// The normal of a point with a segment on one side only. On the axis the surface does not end: the
+// revolved outline carries on into its own mirror image, whose normal has the radius part negated.
+// A corner between the two that is shallow enough is smoothed like any other, and the average of
+// the two lies along the axis: (0.13, -0.99) at the bottom of a sphere becomes (0, -1). A sharper
+// one, such as the tip of a tall cone, keeps the normal of its side, and so do points off the axis.
+Vector2 ClosingNormal(float radius, const Vector2& normal) {
+    if (radius != 0.0f) return normal;
+    const Vector2 mirrored(-normal.x, normal.y);
+    // A zero normal gives 0 here and is returned as it is.
+    if (glm::dot(normal, mirrored) < SmoothCosine) return normal;
+    return {0.0f, normal.y > 0.0f ? 1.0f : -1.0f};
+}
+
 // Yields one ring for a smooth point and two for a hard corner, so the result can be longer than
 // the profile. The profile must not be empty, because arc.back() is read; Lathe ensures at least
 // two points.
 std::vector<Ring> RingsOf(const std::vector<Vector2>& profile) {
-    constexpr float SmoothCosine = 0.64f;  // about 50 degrees
     std::vector<float> arc(profile.size(), 0.0f);
     for (size_t i = 1; i < profile.size(); ++i) {
         arc[i] = arc[i - 1] + glm::length(profile[i] - profile[i - 1]);
@@ -101,9 +116,11 @@
             continue;
         }
         // The sum of two unit normals points halfway between them. At a profile end or beside a
-        // repeated point one of them is zero, so the other decides alone.
+        // repeated point one of them is zero, so the other decides alone, except on the axis,
+        // where the far side of the revolved surface counts as well.
         Vector2 normal = before + after;
         if (glm::length(normal) < 1e-8f) normal = glm::length(before) > 0.0f ? before : after;
+        if (!hasBoth) normal = ClosingNormal(profile[i].x, normal);
         rings.push_back(
             {profile[i], glm::length(normal) > 0.0f ? glm::normalize(normal) : normal, v});
     }
@@ -173,9 +190,11 @@
     const int capSteps = std::max(2, segments / 4);
     std::vector<Vector2> profile = ArcProfile(radius, -straight, -90.0f, 0.0f, capSteps);
     const std::vector<Vector2> top = ArcProfile(radius, straight, 0.0f, 90.0f, capSteps);
-    // Both arcs contain the equator point. The strip between the two copies forms the side wall,
-    // or vanishes when there is no straight part.
-    profile.insert(profile.end(), top.begin(), top.end());
+    // Both arcs contain the equator point. The strip between the two copies forms the side wall.
+    // Without a straight part the copies coincide, and each would take the normal of its own cap
+    // only, leaving a crease, so the second one is skipped.
+    const auto topStart = straight > 0.0f ? top.begin() : top.begin() + 1;
+    profile.insert(profile.end(), topStart, top.end());
     return Lathe(profile, segments);
 }
 
@@ -187,7 +206,9 @@
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
     // For radius 0.5 and height 1 the side's step is (-0.5, 1) and its normal about (0.89, 0.45),
-    // which leans up towards the tip; the base keeps (0, -1), so the rim splits.
+    // which leans up towards the tip; the base keeps (0, -1), so the rim splits. The tip keeps the
+    // side's normal, as opposite sides are about 127 degrees apart there; only a cone lower than
+    // about 0.47 radii is flat enough for its tip to be smoothed to (0, 1).
     return Lathe({{0.0f, -h}, {radius, -h}, {0.0f, h}}, segments);
 }
 
